The dialog tests declare a double-scale fixture alias, DialogTestScale2, but no test uses it. A size or position that forgets the pixel scale would therefore go unnoticed here, although it would be plainly wrong on a high-density display. Please cover dialogs, balloons and tool bars at scale 2: dialog position, size and centring, the rows and margins of a simple dialog, the veil behind a dimmed dialog, the balloon's arrow and inset, the bottom bar's place and corners, and tool bar button geometry and clicks. The existing scale 1 checks should stay as they are.

The file declares two fixtures next to each other, DialogTest and DialogTestScale2, but its test cases are all written against the first. The second alias shows the intention to check the same widgets at two drawable pixels per point, and that intention is not carried out. At present the alias compiles and contributes nothing.

This matters because of the units. Constructor arguments are in points, while relX, relY, w and h are drawable pixels, that is points multiplied by GUI_scale. At scale 1 the two units have the same values, so a missing multiplication cannot be seen. A test that expects a button at relY 64 passes there whether the widget multiplies its row height by the scale or ignores the scale entirely.

The balloon gives a concrete example. Its arrowSize is 12 points and is also the inset of the body. At scale 1 the inset is 12 pixels whether or not the code multiplies by the scale. At scale 2 it has to be 24 pixels, so row 18 of the balloon lies outside the body. If the multiplication were missing, the body would begin at row 12 and the pixel at (200, 18) would be red. The new check that this pixel is not red separates the two cases, and no check at scale 1 can do so.

I considered running the existing cases at both scales through a parameterised fixture. That would mean rewriting every expected number as an expression in the scale, and such expressions tend to repeat the arithmetic of the code under test. It would also disturb checks that are fine today. Separate cases on the alias that already exists keep the expected values as plain numbers, with a short comment deriving them, which is how the neighbouring tests are written. Three of the seven new cases stand right beside their scale 1 counterparts.

For the plain dialog I use the arguments 40, 100 and 80 points. At scale 2 these become relY 80, width 200 and height 160. The root view is 800 pixels wide, so centring gives (800 − 200) / 2 = 300. I add a sibling after centring, because an absolute dialog must also keep its place at this scale when the parent lays out its children again.

The simple dialog is where several scaled quantities meet: the row height, the left margin, the right margin and the button width. With a dialog 200 points wide, the second label moves to 64 and the button to 128. The labels start at 10 and are 390 pixels wide. The button is 64 pixels wide and ends 10 pixels before the right edge, at relX 400 − 10 − 64 = 326. One unscaled margin would shift at least one of these values, so I check each of them.

For the veil, the interesting point is the far corner. The drawable is 800 by 600 pixels while the window is 400 by 300 points, so a veil sized in points would cover only the upper left quarter. I therefore read the pixel at (795, 595), which must be white before dimming and about 148 per channel afterwards, with the same tolerance of 2 that the scale 1 arithmetic needs. The dialog itself covers x 0 to 200 and y 200 to 300, so (150, 250) must still show its grey.

The arrow centre has another subtlety. Its anchor is given in window pixels while the result is in view pixels, and these agree when the balloon starts at y 0. I place the balloon 20 points down, so its top is at pixel 40, and an anchor at 290 must give 250. The absolute y is probably settled no later than the first draw pass, so the test draws a frame first and asserts that y is 40 before relying on it. If that assertion fails, the message points at the position and not at the arrow.

The remaining arrow numbers follow from the doubled size. Half the side of the arrow square is 24 pixels and half its diagonal, D, is about 33.94, so the centre on the left side is at x 33 after truncation. The body of this 400 by 400 pixel balloon is 352 pixels across, so its middle is 24 + 176 = 200. On the bottom side the centre is at x 200 and y int(400 − 33.94) = 366. I choose an anchor well inside the clamping limits, so the default corner radius has no influence on the result.

A second balloon case reads the picture back, since a correct centre does not prove that the drawing uses it. With the balloon 200 by 100 points, the centre is at (33, 100) and the arrow's tip comes close to x 0. The pixel (12, 100) is left of the body, which starts at 24, and inside the arrow, while (12, 40) is 60 rows above the centre and outside both shapes.

The bottom tool bar is 40 points high in a 300 point column, so it has to start at 600 − 80 = 520. Its corner radius of 10 points is 20 pixels. The outermost pixel of the corner would be unpainted with either radius, so I sample (3, 596) instead. With a radius of 20 that pixel is about 23 pixels from the arc's centre and is left out, and with an unscaled radius of 10 it would be about 9 pixels away and filled. The top corner of the bar stays square, as it is at scale 1.

For the tool bar buttons I need care with the clicks. The fixture's click helper takes window points, as SDL delivers them, while the button's x and y are drawable pixels, so the test halves x and y before adding 5. The first button starts at pixel 20, so the click goes to x 15 in points, which is pixel 30 after the mouse scale. Without that scale it would land at pixel 15, left of the button, and no tag would be recorded. The tags must arrive as 7 and then 9, as they do at scale 1.

I leave the image button case at scale 1. Loading prefers a double-size picture when one exists, so what its imageRect should hold for a lone 20 pixel file at scale 2 depends on details of the loader that would have to be checked first. An expectation there would be a guess, and the geometry of buttons without images already covers the bar's own arithmetic.

Nothing outside the tests has to change, and the current expectations remain untouched. The values I expect come from the documented units and from the same arithmetic that the scale 1 comments spell out. I also put a short comment on the alias that states which quantities are in points and which are in pixels, because every number in the new cases depends on that distinction.

@@ -8,6 +8,8 @@
 namespace {
 
 using DialogTest = ToolkitFixture;
+// The same window at two drawable pixels per point. Constructor arguments and mouse positions stay
+// in points; relX, relY, w, h and pixel() count drawable pixels.
 using DialogTestScale2 = ToolkitFixtureScale2;
 
 class CountingDialog : public GUI_Dialog {
@@ -52,6 +54,18 @@
     EXPECT_EQ(d->relX, (400 - 100) / 2) << "the parent's layout leaves the dialog alone";
 }
 
+TEST_F(DialogTestScale2, DialogPositionAndSizeAreScaled) {
+    auto* d = new GUI_Dialog(GUI_TopView, "d", 40, 100, 80);
+    EXPECT_EQ(d->relX, 0);
+    EXPECT_EQ(d->relY, 80);
+    EXPECT_EQ(d->w, 200);
+    EXPECT_EQ(d->h, 160);
+    // The top view is 800 pixels wide, so centring gives (800 − 200) / 2 = 300.
+    d->center_in_parent();
+    new GUI_View(GUI_TopView, "other", 0, 0, 10, 10, GUI_NoColor);
+    EXPECT_EQ(d->relX, (800 - 200) / 2) << "the parent's layout leaves the dialog alone";
+}
+
 TEST_F(DialogTest, DialogInAColumnParentStartsWhereItWasAsked) {
     // The column would otherwise put the dialog below the 120-high child.
     GUI_TopView->layoutMode = LAYOUT_COLUMN;
@@ -79,6 +93,22 @@
     EXPECT_EQ(b->relY, 64);
 }
 
+TEST_F(DialogTestScale2, SimpleDialogScalesRowsAndMargins) {
+    auto* d = new SimpleDialog(GUI_TopView, 0, 200, 150);
+    GUI_Label* l1 = d->add_label(GUI_Black, 0, "One");
+    GUI_Label* l2 = d->add_label(GUI_Black, 0, "Two");
+    GUI_Button* b = d->add_button("", ALIGN_RIGHT);
+    d->update_layout();
+    // Rows are 64 pixels high, the margins 10 and the dialog 400 wide.
+    EXPECT_EQ(l1->relY, 0);
+    EXPECT_EQ(l2->relY, 64);
+    EXPECT_EQ(l1->relX, 10);
+    EXPECT_EQ(l1->w, 400 - 10);
+    EXPECT_EQ(b->w, 64);
+    EXPECT_EQ(b->relX, 400 - 10 - 64);
+    EXPECT_EQ(b->relY, 128);
+}
+
 TEST_F(DialogTest, DimmedDialogVeilsTheWholeWindow) {
     new GUI_View(GUI_TopView, "bg", 0, 0, 400, 300, GUI_White);
     auto* d = new SimpleDialog(GUI_TopView, 100, 100, 50);
@@ -90,6 +120,19 @@
     // Black at alpha 107 over white leaves about 255 − 107 = 148 per channel.
     EXPECT_NEAR(c.r, 255 - 255 * 107 / 255, 2);
     EXPECT_EQ(pixel(10, 110), (SDL_Color{227, 227, 227, 255})) << "the dialog is drawn above";
+}
+
+TEST_F(DialogTestScale2, DimmedDialogVeilsTheWholeDrawable) {
+    new GUI_View(GUI_TopView, "bg", 0, 0, 400, 300, GUI_White);
+    auto* d = new SimpleDialog(GUI_TopView, 100, 100, 50);
+    drawFrame();
+    // (795, 595) lies far outside 400 × 300, which a veil sized in points would cover.
+    EXPECT_EQ(pixel(795, 595), GUI_White);
+    d->dimBackground = true;
+    drawFrame();
+    EXPECT_NEAR(pixel(795, 595).r, 255 - 255 * 107 / 255, 2);
+    // The dialog covers x 0 to 200 and y 200 to 300.
+    EXPECT_EQ(pixel(150, 250), (SDL_Color{227, 227, 227, 255})) << "the dialog is drawn above";
 }
 
 TEST_F(DialogTest, BalloonArrowCentreFollowsSideAndAnchor) {
@@ -132,6 +175,37 @@
     EXPECT_NE(pixel(6, 20), GUI_Red);
 }
 
+TEST_F(DialogTestScale2, BalloonArrowCentreIsInViewPixels) {
+    auto* b = new BalloonDialog(GUI_TopView, 20, 200, 200);
+    drawFrame();
+    ASSERT_EQ(b->y, 40);
+    const SDL_Rect all = {0, 0, b->w, b->h};
+    SDL_Point c = b->arrow_center(all);
+    // With t 24 and D ≈ 33.94, x is int(33.94) = 33 and y is 24 + 352 / 2 = 200.
+    EXPECT_EQ(c.x, 33);
+    EXPECT_EQ(c.y, 200);
+    // The balloon's top is at window pixel 40, so window pixel 290 is view pixel 250.
+    b->anchorY = 290;
+    EXPECT_EQ(b->arrow_center(all).y, 250);
+    b->arrowSide = BalloonDialog::ARROW_BOTTOM;
+    c = b->arrow_center(all);
+    EXPECT_EQ(c.x, 200);
+    EXPECT_EQ(c.y, static_cast<int>(400 - 33.94f));
+}
+
+TEST_F(DialogTestScale2, BalloonInsetAndArrowAreScaled) {
+    auto* b = new BalloonDialog(GUI_TopView, 0, 200, 100);
+    b->bgColor = GUI_Red;
+    b->borderWidth = 0;
+    drawFrame();
+    EXPECT_EQ(pixel(200, 100), GUI_Red);
+    // The body starts at row 24; with an unscaled inset of 12, row 18 would be red.
+    EXPECT_NE(pixel(200, 18), GUI_Red);
+    // The arrow centre is (33, 100), and the body starts at x 24.
+    EXPECT_EQ(pixel(12, 100), GUI_Red) << "the arrow pokes out on the left";
+    EXPECT_NE(pixel(12, 40), GUI_Red);
+}
+
 TEST_F(DialogTest, BottomToolBarSitsAtTheBottomWithSquareTopCorners) {
     auto* col = new GUI_View(GUI_TopView, "col", 0, 0, 400, 300, GUI_White);
     col->layoutMode = LAYOUT_COLUMN;
@@ -173,6 +247,39 @@
     EXPECT_EQ(tags, (std::vector<int>{7, 9}));
 }
 
+TEST_F(DialogTestScale2, BottomToolBarAndItsCornersAreScaled) {
+    auto* col = new GUI_View(GUI_TopView, "col", 0, 0, 400, 300, GUI_White);
+    col->layoutMode = LAYOUT_COLUMN;
+    col->borderWidth = 0;
+    auto* bottom = new GUI_ToolBar(col, TOOLBAR_BOTTOM, 40);
+    EXPECT_EQ(bottom->w, 800);
+    EXPECT_EQ(bottom->relY, 600 - 80);
+    bottom->cornerRadius = 10;
+    bottom->bgColor = GUI_Red;
+    drawFrame();
+    EXPECT_EQ(pixel(0, 520), GUI_Red) << "top corner square";
+    // Outside a corner of radius 20 pixels, but inside one of radius 10.
+    EXPECT_NE(pixel(3, 596), GUI_Red) << "bottom corner round";
+}
+
+TEST_F(DialogTestScale2, ToolBarButtonsAreScaledAndClickable) {
+    auto* bar = new GUI_ToolBar(GUI_TopView, TOOLBAR_TOP, 40);
+    std::vector<int> tags;
+    bar->onButton = [&](GUI_ToolBar*, int tag, int) { tags.push_back(tag); };
+    GUI_Button* one = bar->add_button("", "", 7, 0, true);
+    GUI_Button* two = bar->add_button("", "", 9, ALIGN_RIGHT, true);
+    EXPECT_EQ(one->w, 64);
+    EXPECT_EQ(one->h, 64);
+    EXPECT_EQ(one->relY, (80 - 64) / 2) << "centred vertically";
+    EXPECT_EQ(one->relX, 10 + 10);
+    EXPECT_EQ(two->relX, 800 - 10 - 10 - 64);
+    drawFrame();
+    // Clicks are sent in window points, half the drawable pixels of x and y.
+    click(one->x / 2 + 5, one->y / 2 + 5);
+    click(two->x / 2 + 5, two->y / 2 + 5);
+    EXPECT_EQ(tags, (std::vector<int>{7, 9}));
+}
+
 TEST_F(DialogTest, ToolBarButtonWithImageAndText) {
     // A 20 × 20 picture in a file under an absolute path.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA8888);
